On Windows, saving the config fails outright if another program, such as a virus scanner or an editor, has the file open at the moment the new one is moved into place. Such holds usually end quickly, yet the user's change is lost. The save should ride out a short hold, while still failing within about half a second if the hold lasts, with the same error text as today.

The last step of replaceFile calls MoveFileExA once to put the finished temporary file over the config. If that call fails, the function reports "cannot replace" with the path and the system's reason, deletes the temporary file and returns false. It treats every error as final. On Windows, however, a rename can fail just because some other process has one of the two files open without sharing delete access, and a scanner typically opens a file right after it is written. saveConfig passes its text through this function, so a hold of a few milliseconds costs the user the whole save.

I want to repeat only the rename. At this point the temporary file is already written and closed, so writing it again would gain nothing. Deleting the old config first, or copying over it, might get past some holds, but either would give up the promise that a crash leaves the old file or the new one. Each repeated MoveFileExA keeps the same two flags, so a successful try means exactly what it means now.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION describe a hold directly. ERROR_ACCESS_DENIED is ambiguous: Windows can return it when the target is held open, but also when the target is a folder or is read-only. For that code I check the target's attributes and give up at once if it is a folder, is read-only or has no readable attributes. A plain permission problem cannot be told apart from a hold this way, so it fails with the same text as before, only later. Any other code still fails on the first try.

Ten tries with 50 ms between them make nine waits, about 450 ms in total, which is tolerable for a save that the caller waits on. Suppose a scanner holds the config for 120 ms. Today the only try fails and replaceFile returns false. With the new behaviour the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns true. If the target is a folder, both versions make one try and report the failure without waiting. The error code has to be saved straight after the failed call, because the attribute check and Sleep may change the last error. One cost remains: the temporary file can now stay on disk during the waits, so two processes saving at the same time have a longer window in which to collide over its name. I accept that for such a short limit.

A test should open the config without delete sharing, release it from a second thread after about 100 ms, and expect replaceFile to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, the old contents intact and no temporary file left behind. How Wine reports a held target still has to be checked before the tests rely on it.

@@ -95,6 +95,39 @@
     return made != 0;
 }
 
+// A scanner or an editor may hold the config open for a moment. The rename is
+// tried this often, with this wait between two tries: 450 ms of waiting at most.
+constexpr int kMostRenameTries = 10;
+constexpr DWORD kRenameWaitMs = 50;
+
+// Whether a rename onto path that failed with code may work a moment later.
+bool mayPassSoon(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access while the target is held open, but waiting
+    // does not help when the target is a folder or read-only.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temporary over path; when false, failure is the last try's error.
+bool renameOver(const std::string& temporary, const std::string& path, DWORD& failure)
+{
+    for (int tries = 1;; ++tries) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move has been written to disk.
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        failure = GetLastError();
+        if (tries == kMostRenameTries || !mayPassSoon(failure, path))
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
 } // namespace
 
 std::string defaultConfigPath()
@@ -176,10 +209,10 @@
         error = "cannot make a file in " + folderOf(path) + ": " + lastErrorText(failure);
         return false;
     }
-    // One rename swaps the new file in over the old. MOVEFILE_WRITE_THROUGH returns only once the
-    // move has been written to disk.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path + ": " + lastErrorText(GetLastError());
+    // One rename swaps the new file in over the old.
+    DWORD renameFailure = 0;
+    if (!renameOver(temporary, path, renameFailure)) {
+        error = "cannot replace " + path + ": " + lastErrorText(renameFailure);
         DeleteFileA(temporary.c_str());
         return false;
     }
